When the graph manager of an attached file device is destroyed, the device keeps its source, splitter and Filter, and the source record keeps the used source as its instance. The next Connect then starts from these leftovers and gets back a source that has already been used, and destroying the device leaves that source in the record. A file device that lost its graph should start its next Connect with no filters of its own and a new source, and should release its source on destruction. Its StreamSelect must not outlive Filter either. Filters serving another device must stay where they are.

A file device normally gives up its filters in Disconnect: the splitter and the source leave the graph, the source record is released when its Instance is this device's SourceFilter, and the three filter pointers are cleared. The source record is treated differently from the splitter record, whose instance is deliberately kept. A source is meant to serve one attachment, and the next attachment should get a new one.

That cleanup depends on Disconnect being called. Graph is a QPointer to the graph manager, and a chunk counts as attached only while that pointer is set. The manager's destructor is documented as removing every filter and freeing the graph, not as detaching the devices. If the manager goes first, the device silently becomes detached while SourceFilter, SplitterFilter, Filter and the record's Instance still hold the old objects. Detach is documented as returning true when the chunk is not attached, so it probably never reaches Disconnect in that state.

The next Connect shows the consequence. It goes straight from the check of g to FilterFromRecord, which uses the record's filter as is when kept->Graph() is null. Take a device whose source record has Instance I, with I loaded and added to the first manager's graph. The manager is destroyed, so I should no longer be in any graph. With the present code, attaching to a second manager makes CreateFilter return I, the Graph() test lets it through, and the device loads its file into a source that already served a dead graph. With the new code the record is released first, so its Instance is null when FilterFromRecord asks for a filter, and the device gets a new source I2.

The destructor has the same hole. It calls FreeChildren and Detach, and if Detach does nothing because Graph is already null, the device's members die but the shared source record still owns I. Any later device built on the same record then inherits a used source. Giving up the filters after Detach closes this, and in the ordinary case it does nothing, because Disconnect has already cleared everything.

The obvious shortcut is to call Disconnect at the start of Connect, but that is unsafe. Suppose devices A and B share a splitter record, and A still points to splitter S after its manager died. B attaches to the second manager and takes S, because S was in no graph. When A then attaches to the same manager, g is the second graph and SplitterFilter->Graph() == g is true for A's leftover, so Disconnect would pull S out from under B. The start of Connect therefore has to forget filters without touching any graph.

So I want one small function, DropFilters, that only forgets: it clears Filter, SplitterFilter and SourceFilter and releases the source record under the same condition as today. Connect calls it first, the destructor calls it after Detach, and Disconnect calls it once the graph work is done. The release rule then lives in one place. It has to be a free function in an anonymous namespace, since a new member would need a declaration in the class header. The fields it touches are public, so nothing else is required.

In Connect the call goes before the check of g. A call without a graph still returns false, but the device no longer claims filters from an attachment that is over. A record of kind 2 is unaffected in the way that matters, because Release is documented to keep the instance of that kind.

StreamSelect belongs in the same function. It is a raw pointer documented as valid only while Filter lives, and the present Disconnect resets Filter without clearing it. Once the device drops what may be the last reference to that filter, the pointer would dangle, so I clear it just before Filter. A caller who looks at StreamSelect after Disconnect now finds null, which matches a device with no stream selection. It is presumably taken again after each successful Connect, so an attached device should see no difference.

Disconnect keeps its graph behaviour. The splitter is still removed before the source, each one only when its Graph() equals g, and the result is still false if either removal fails. One detail shifts: the splitter reference is now dropped after the source has left the graph instead of before. RemoveFilter is documented as disconnecting every pin of the filter, so holding the splitter a little longer should be harmless.

One limit is worth recording. FilterFromRecord cannot tell a never-used instance from one that another, still living device has left over, because both have a null Graph(). I therefore add a note beside that test saying that each device has to give up its own used source. Teaching the function about previous use would need information that the record does not carry.

A test on the fake graph should attach a device, remember SourceFilter, destroy the manager and attach to a second one, then expect a different SourceFilter that equals the record's Instance. A second test should destroy the manager and then the device, and expect the source record's Instance to be null. A third should let B take the shared splitter after the first manager is gone, attach A to B's graph, and check that B's splitter is still in it. The ordinary attach and detach cases should pass as they are.

@@ -3,7 +3,8 @@
  * makes the filters, loads the file into the source, adds both to the graph and joins source pin 0
  * directly to splitter pin 0. It leaves Filter naming the last filter made. Disconnect removes the
  * splitter and then the source, releasing the source record only when its instance is the one this
- * device used.
+ * device used. A graph manager may also go away while the device is attached, and no Disconnect runs
+ * then: the next Connect, or the destructor, gives up the filters left over from it.
  */
 #include "media/FileDevice.h"
 
@@ -21,7 +22,8 @@
     if (!rec || rec->IsNull())
         return {};
     const TFilterPtr kept = rec->CreateFilter(graph.Platform());
-    // The record's filter is used as is when it is not in any graph.
+    // The record's filter is used as is when it is not in any graph, whatever it served before: each
+    // device has to give up its own used source (see DropFilters).
     if (!kept || !kept->Graph())
         return kept;
     // The record's filter serves another device: make one for this device.
@@ -37,6 +39,27 @@
     }
 }
 
+namespace {
+
+// Forgets the device's filters without touching any graph. A filter left over from a graph that is
+// gone may serve another device by now, even in the graph this device is being attached to, so
+// taking filters out of a graph is left to Disconnect.
+void DropFilters(TFileDevice& device)
+{
+    // The stream selection is valid only while Filter lives.
+    device.StreamSelect = nullptr;
+    device.Filter.reset();
+    // The splitter record keeps its own instance.
+    device.SplitterFilter.reset();
+    // The source record is released only when its instance is this device's filter, not a fresh one
+    // made for it.
+    if (device.SourceFilter && device.SourceRec && device.SourceRec->Instance == device.SourceFilter)
+        device.SourceRec->Release();
+    device.SourceFilter.reset();
+}
+
+}  // namespace
+
 TFileDevice::TFileDevice(const QString& fileName, const TFilterRecPtr& sourceRec, const TFilterRecPtr& splitterRec,
                          const TGraphFactory& probeFactory)
     : TMediaDevice(nullptr, FileNameWithoutFolder(fileName), 1),
@@ -51,10 +74,15 @@
 {
     FreeChildren();
     Detach();
+    // When the graph manager went first there was nothing to detach from, but the source record may
+    // still hold the used source.
+    DropFilters(*this);
 }
 
 bool TFileDevice::Connect()
 {
+    // Filters of an earlier graph that went away without Disconnect: the source must be a new one.
+    DropFilters(*this);
     IFilterGraph* g = FilterGraph();
     if (!g)
         return false;
@@ -80,20 +108,11 @@
 {
     IFilterGraph* g = FilterGraph();
     bool ok = true;
-    if (SplitterFilter) {
-        if (g && SplitterFilter->Graph() == g)
-            ok = g->RemoveFilter(SplitterFilter);
-        SplitterFilter.reset();
-    }
-    if (SourceFilter) {
-        if (g && SourceFilter->Graph() == g)
-            ok = g->RemoveFilter(SourceFilter) && ok;
-        // The record is released only when its instance is this device's filter, not a fresh one
-        // made for it.
-        if (SourceRec && SourceRec->Instance == SourceFilter)
-            SourceRec->Release();
-        SourceFilter.reset();
-    }
-    Filter.reset();
+    if (g && SplitterFilter && SplitterFilter->Graph() == g)
+        ok = g->RemoveFilter(SplitterFilter);
+    if (g && SourceFilter && SourceFilter->Graph() == g)
+        ok = g->RemoveFilter(SourceFilter) && ok;
+    // Both are forgotten even when the graph did not let go of them.
+    DropFilters(*this);
     return ok;
 }
